The packets for friend offers, profile pictures and the online search are put together by hand: a raw byte array, a cast on each single-byte field, and separate calls for texts and integers. The file's result answer already uses PacketWriter, and the order of the profile fields is spelled out twice, once for an incoming offer and once for an accepted one. Please bring these packets to the PacketWriter style, with the shared profile fields described in one place, so that a layout can be read and changed safely. Clients must receive exactly the same bytes as today.

The file has two ways of building a payload. The small result function writes its answer as a PacketWriter chain, so code 53 and its two bytes read as one line. The friend offer notices, the picture answer and the search answers start from code(), call putText and putI32 for the longer fields, and push every single byte with p.append(char(...)). Both ways give a QByteArray, but only the first reads like the layout it writes.

The hand-written style is noisy, and it is also easy to get wrong. The cast to char is needed at each single-byte field, and it says nothing about whether the value is meant to be a byte, a flag or a count. PacketWriter names the width at the call, through u8, i32 and text. A reader who compares the code with the packet layout can then check the widths directly, without looking past the casts.

The stronger reason is the duplication between acceptedNotice and offerFrom. Both write age, gender, city, a picture flag and the paid kind, in that order, as five separate statements each. A client that reads a profile needs this order to be right in both notices, yet nothing ties the two copies together. A correction made in one of them can easily miss the other.

I therefore add one function beside result, putPersonProfile, which appends these five fields to a PacketWriter. It takes the profile pointer, which may be null, and a flag that says whether a picture is kept. The callers still write what differs between them: the accepted notice puts a state before the profile and the camera, sound and platform bytes after it, while the offer has only the nick in front.

The two copies differ in one value, and that difference has to survive. When there is no profile, acceptedNotice sends the age 25 and offerFrom sends 0. A merged function with one fixed fallback would quietly change one of the packets. I pass the fallback as the parameter unknownAge, so each caller states its own number. The other fallbacks, gender 0, an empty city and paid kind 0, are already the same in both places.

The profile function is a free function in the unnamed namespace, not a member of MessengerService. It needs no service state: the callers already hold the profile pointer and can look up the picture themselves. A member would need a declaration in the class header for a detail that only this file uses. The free function also sits next to result, which is the existing example of the style.

I also considered keeping the raw byte array and adding a helper in the manner of putText that appends the profile to it. That would remove the duplication, but it would leave the casts and the two styles. PacketWriter already has every field type that these packets need, with one exception, so moving to it costs nothing extra and solves both problems together.

The exception is the picture itself. Its bytes follow an Int32 length, and PacketWriter has no call for a raw run of bytes behind such a length. The tempting candidate, rawText, writes a one-byte length and cuts at 255 bytes, which would ruin any real JPEG. So I write the head with the writer and append the stored picture to p.bytes() when sending. For a 300-byte picture and request number 1, the fields after the nick are 0, 1 and then 2C 01 00 00, followed by all 300 bytes, exactly as now.

Text handling needs a short check, because the two helpers describe their limits differently. The messenger's putText cuts to 255 bytes, and PacketWriter::text cuts to 255 characters. The wire uses a single-byte code page, so one character is one byte and the two limits coincide. An empty city is a lone zero length byte in either form. For an offer from a nick without a profile, the packet is 62, the nick with its length, and then five zero bytes, both before and after.

The accepted notice has one more spot that deserves care, the state byte. A state of 0 from stateOf falls back to the profile's state, and to 2 when there is no profile or its state is 0 as well. I keep that expression and only make the literal 2 a uint8_t, so that the whole expression has the type u8 takes. The last two bytes, 0 for no sound input and 2 for the platform, keep their comments, because their meaning cannot be read from the values.

The search page is the longest of these packets, and it gains the most from a writer. Take nine people found and a page size of 8. Offset 1 gives a count of 8 and a next offset of 9, and since 8 is less than 9 the flag for more people is 1. Offset 9 gives one person, a next offset of 10 and the flag 0. Offset 10 is past the end and gets the two bytes 72 and 1. None of this arithmetic changes; only the way the values reach the packet does.

In that header I keep an explicit uint8_t around count, because it is a qsizetype and the narrowing should be visible. It is safe, since count is already limited to 255 by the std::min above it. The age in each row gets the same cast. The online counts are five Int32 values in the order total, men, women, hidden and refusing, and they become a single chain. The notice that an offer is waiting, code 55, becomes one line as well.

I keep this to the offers, the pictures and the search. The last-login answer and the offline messages are separate subjects with their own functions, and they probably still need the messengerwire helpers, so the using directive for those stays. No signature changes, and the callers of offerFrom, including the service's own login path, see the same behaviour. The order of sends and list updates around each packet also stays as it is.

Tests should pin down bytes, since identical bytes are the whole promise. The most useful cases are an offer and an accepted notice for a nick with no profile, which would catch a mixed-up fallback age, and a picture longer than 255 bytes, which would catch a wrong length form. A full search page, a last page and an offset past the end cover the three shapes of code 72. The existing messenger tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,18 @@
 namespace {
 
 QByteArray result(uint8_t kind, uint8_t value) { return PacketWriter(53).u8(kind).u8(value).bytes(); }
+
+// A person's profile as an offer (62) and an accepted offer (57) carry it: age, gender, city,
+// whether a picture is kept, and the paid membership kind. pr is null for a nick without a
+// profile, whose age is then told as unknownAge.
+void putPersonProfile(PacketWriter &p, const ContactBook::Scripted *pr, uint8_t unknownAge, bool picture)
+{
+    p.u8(pr ? pr->age : unknownAge)
+        .u8(pr ? pr->gender : 0)
+        .text(pr ? pr->city : QString())
+        .u8(picture ? 1 : 0)
+        .u8(pr ? pr->paid : 0);
+}
 
 } // namespace
 
@@ -66,19 +78,14 @@
 {
     ContactBook::Scripted store;
     const ContactBook::Scripted *pr = profileOf(nick, store);
-    QByteArray p = code(57);
-    putText(p, nick);
     const uint8_t st = stateOf(nick);
-    p.append(char(st == 0 ? (pr && pr->state ? pr->state : 2) : st));
-    p.append(char(pr ? pr->age : 25));
-    p.append(char(pr ? pr->gender : 0));
-    putText(p, pr ? pr->city : QString());
-    p.append(char(m_options.book.pictures.count(nick) ? 1 : 0));
-    p.append(char(pr ? pr->paid : 0));
-    p.append(char(cameraOf(nick)));
-    p.append(char(0)); // no sound input
-    p.append(char(2)); // platform
-    return p;
+    PacketWriter p(57);
+    p.text(nick).u8(st == 0 ? (pr && pr->state ? pr->state : uint8_t(2)) : st);
+    putPersonProfile(p, pr, 25, m_options.book.pictures.count(nick) > 0);
+    p.u8(uint8_t(cameraOf(nick)));
+    p.u8(0); // no sound input
+    p.u8(2); // platform
+    return p.bytes();
 }
 
 std::vector<MessengerService::OnlinePerson> MessengerService::onlinePeople() const
@@ -132,14 +139,10 @@
     const ContactBook::Scripted *pr = profileOf(from, store);
     if (!m_offersIn[to].contains(from))
         keepNewest(m_offersIn[to], from, kOffersWaiting);
-    QByteArray p = code(62);
-    putText(p, from);
-    p.append(char(pr ? pr->age : 0));
-    p.append(char(pr ? pr->gender : 0));
-    putText(p, pr ? pr->city : QString());
-    p.append(char(m_options.book.pictures.count(from) ? 1 : 0));
-    p.append(char(pr ? pr->paid : 0));
-    send(*se, p);
+    PacketWriter p(62);
+    p.text(from);
+    putPersonProfile(p, pr, 0, m_options.book.pictures.count(from) > 0);
+    send(*se, p.bytes());
 }
 
 bool MessengerService::handleSocial(Session &se, uint8_t c, const QByteArray &payload)
@@ -184,10 +187,7 @@
             if (m_observer)
                 m_observer->offer(me, MessengerObserver::Offer::Sent, to);
             book.pending[me] << to;
-            QByteArray p = code(55);
-            p.append(char(1));
-            putText(p, to);
-            send(se, p);
+            send(se, PacketWriter(55).u8(1).text(to).bytes());
             send(se, result(4, 100));
             // Another account hears of the offer now when it is logged in, else at its login; an
             // offer it was told of and has not answered (its offerer took it back meanwhile) is not
@@ -259,19 +259,17 @@
         if (!r.ok())
             return true;
         ++m_pictureRequests;
-        QByteArray p = code(67);
-        putText(p, nick);
+        PacketWriter p(67);
+        p.text(nick);
         ContactBook::Scripted store;
         if (auto it = m_options.book.pictures.find(nick); it != m_options.book.pictures.end()) {
-            p.append(char(0));
-            p.append(char(number));
-            putI32(p, int32_t(it->second.size()));
-            p.append(it->second);
+            // The picture follows its Int32 length as it is: rawText() would cut it at 255 bytes.
+            p.u8(0).u8(number).i32(int32_t(it->second.size()));
+            send(se, p.bytes() + it->second);
         } else {
-            p.append(char(profileOf(nick, store) ? 1 : 5));
-            p.append(char(number));
-        }
-        send(se, p);
+            p.u8(profileOf(nick, store) ? 1 : 5).u8(number);
+            send(se, p.bytes());
+        }
         return true;
     }
     case 70: // when a nick last logged in
@@ -289,13 +287,7 @@
             hidden += o.hidden ? 1 : 0;
             refusing += o.refuses ? 1 : 0;
         }
-        QByteArray p = code(71);
-        putI32(p, men + women);
-        putI32(p, men);
-        putI32(p, women);
-        putI32(p, hidden);
-        putI32(p, refusing);
-        send(se, p);
+        send(se, PacketWriter(71).i32(men + women).i32(men).i32(women).i32(hidden).i32(refusing).bytes());
         return true;
     }
     case 72: { // a search page: 1-based offset, gender
@@ -312,27 +304,20 @@
         const int page = std::max(1, m_options.book.searchPage);
         const qsizetype from = std::max<qsizetype>(0, qsizetype(offset) - 1);
         if (from >= qsizetype(found.size())) {
-            QByteArray p = code(72);
-            p.append(char(1));
-            send(se, p);
+            send(se, PacketWriter(72).u8(1).bytes());
             return true;
         }
         const qsizetype count = std::min<qsizetype>({qsizetype(page), 255, qsizetype(found.size()) - from});
         const int32_t next = int32_t(from + count + 1);
-        QByteArray p = code(72);
-        p.append(char(0));
-        putI32(p, next);
-        p.append(char(next - 1 < qsizetype(found.size()) ? 1 : 0));
-        p.append(char(gender));
-        p.append(char(count));
+        // The page's head: people found, the next page's offset, whether anyone is left for it,
+        // the gender asked for and how many people follow.
+        PacketWriter p(72);
+        p.u8(0).i32(next).u8(next - 1 < qsizetype(found.size()) ? 1 : 0).u8(gender).u8(uint8_t(count));
         for (qsizetype i = from; i < from + count; ++i) {
             const OnlinePerson &o = found[size_t(i)];
-            putText(p, o.nick);
-            p.append(char(o.age));
-            putText(p, o.city);
-            p.append(char(m_options.book.pictures.count(o.nick) ? 1 : 0));
-        }
-        send(se, p);
+            p.text(o.nick).u8(uint8_t(o.age)).text(o.city).u8(m_options.book.pictures.count(o.nick) ? 1 : 0);
+        }
+        send(se, p.bytes());
         return true;
     }
     default:
